On POSIX systems, a device-mutex test hangs when its second process ends before saying that it is sending, or gets stuck on the way. A wait for either process's signal should fail soon after the other process ends, and within a bounded time otherwise, so that the test reports the failure.

On the POSIX side, the two processes signal each other by writing one byte to a Pipe, and Wait is a plain blocking read. The constructor forks after both pipes exist, so each process keeps a copy of all four descriptors. The test process therefore holds the write end of holderSending_ itself. When the forked holder exits without calling Signal, that copy keeps the pipe open, so read never returns 0 for end of file. HoldDeviceMutex does exit that way: it returns kHolderCannotOpen when its open or its time-out setting fails, before it says anything.

Two things are needed. Each process should close the write end of the pipe on which it only waits, so that the other process's exit produces end of file at once. That does not help when the other process is alive but stuck, so Wait also needs a time limit, which poll provides in front of the read. A time limit alone would also end the hang, but a holder that exits immediately would then cost the full limit. I choose 30000 ms, which should be ample for loading the library and opening an emulated camera.

I leave the read ends open in both processes on purpose. If the test closed its read end of otherOpened_ and the holder were already gone, Signal would raise SIGPIPE and end the test program instead of letting the wait fail. After closing a write end I set its descriptor to -1, so the Pipe destructor cannot close an unrelated descriptor that has reused the number. If fork itself fails, the test process closes the only write end of holderSending_, and its wait fails at once as well.

Take a holder that exits with kHolderCannotOpen, which is 1. Today the test's read blocks indefinitely; with the change, poll reports the hang-up, read returns 0 and Wait returns false. For a holder that stays alive but silent, poll returns 0 after 30000 ms and Wait is false again. In the normal case, the byte arrives, read returns 1 and Wait returns true as it does now. The holder's wait for the test gets the same limit, and HoldDeviceMutex turns a false result into kHolderNotTold. The existing mutex tests cover the normal signalling in both directions, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,7 +151,17 @@
             const char byte = 1;
             EXPECT_EQ(write(fds[1], &byte, 1), 1);
         }
+        // For the process that only waits on this pipe: with its own copy of the write
+        // end closed, the other process's end closes the pipe and so ends the wait.
+        void CloseWriteEnd() {
+            close(fds[1]);
+            fds[1] = -1;
+        }
+        // False when the other process ended, or the time ran out, without a signal.
         bool Wait() const {
+            constexpr int kLimitMs = 30000;
+            pollfd readable{fds[0], POLLIN, 0};
+            if (poll(&readable, 1, kLimitMs) != 1) return false;
             char byte = 0;
             return read(fds[0], &byte, 1) == 1;
         }
@@ -205,10 +216,13 @@
     const std::string settings = tz3test::OnOwnBus(sim);
     pid_ = fork();
     if (pid_ == 0) {
+        otherOpened_.CloseWriteEnd();
         _exit(tz3test::HoldDeviceMutex(
             settings.c_str(), kDevice, commandTimeoutMs, [&] { return otherOpened_.Wait(); },
             [&] { holderSending_.Signal(); }));
     }
+    // The read ends stay open in both: a signal to a process that is gone raises no SIGPIPE.
+    holderSending_.CloseWriteEnd();
 }
 
 HolderProcess::~HolderProcess() {
